An address with a fragment, such as "http://host/page?x=1#part", is not handled properly. When a path or query comes first, the "#part" stays in the target, although a fragment is meant for the client and has no place in a request. When the fragment directly follows the host or port, as in "http://host:8080#part", the whole address is refused. Parsing should accept such addresses and leave the fragment out of the host, port and target. A fragment containing spaces, control bytes or bytes from 0x7F up must still make the address invalid, as it does today after a path.

ParseUrl takes everything after the scheme as rest and looks for the first "/" or "?" to separate the authority from the target. It gives "#" no meaning of its own. The character therefore ends up wherever it happens to stand, and the result depends on whether a path or query comes before it. The header describes Url::target as path and query, so a fragment in that field contradicts the contract that the clients work from.

With a path in front, "http://host/page?x=1#part" gives the host "host" and the target "/page?x=1#part" today. The byte check on the target lets "#" through, because it only refuses bytes up to 0x20 and from 0x7F up. Both clients get their parts from ParseUrlFor, so they probably pass that target on to their libraries. What each library does with a "#" in a request path still has to be checked, but the two need not agree, and the parser is the right place to settle it. With the fragment cut off first, the target becomes "/page?x=1".

Without a path the outcome is a refusal. For "http://host:8080#part" there is no "/" or "?", so the authority is "host:8080#part" and the port text is "8080#part". std::from_chars stops at the "#", the end check fails, and the result is std::nullopt. Once the fragment is gone, the same address gives the host "host", port 8080 and the target "/". "http://host#part" fails today for a different reason, since "#" is not among the characters allowed in a host, and it becomes the host "host" with the default port.

The order of the steps matters. A fragment may itself contain "/", "?" or ":", as in "http://host#a/b". If I looked for the slash first, the authority would be "host#a" and the target "/b", which is wrong. I therefore cut at the first "#" before any other search, so that the existing lines for the authority, port and target work on text that has no fragment. The first "#" is also the right one to use when there are several, because any later one belongs to the fragment.

I considered trimming "#" from out.target near the end of the function instead. That would clean the target when a path is present, but the port and host checks would already have refused the other form. Simply adding "#" to the allowed host characters would be worse, because the fragment would then become part of the host name. One cut at the front covers both forms.

Dropping the fragment must not make the parser more lenient about broken text. Today "http://host/a#b c" is refused because the space is in the target. If I threw the fragment away unchecked, that address would suddenly pass. So I keep the fragment long enough to run the same byte check on it, and move that check into a small helper used for both the target and the fragment. The comment about GBK text and EscapeQueryValue moves with the check, since it explains the same rule.

An address with nothing but a fragment after the scheme, such as "http://#top", needs no new branch. Today its authority is "#top" and the host character check refuses it. After the cut the authority is empty, and the existing empty check refuses it instead. That check already catches "http://:80/", so a short comment there naming both cases is worthwhile. An empty fragment, as in "http://host/a#", simply yields "/a".

EscapeQueryValue needs no change in behaviour, but its role becomes more important. It already turns "#" into "%23", because "#" is not in the unreserved set, so the product names and versions that the download code escapes keep their "#" in the query. A raw "#" in a value would now lose everything after it, so I state that beside the escaping branch. The paths that the download code puts before the query are not escaped in the same expression. A raw "#" there would also be cut, and it probably never occurs, but that is worth checking.

A test should pin down the target for a fragment after a path and after a query, and the host, port and target for one directly after a host and after a port. It should also include "http://host#a/b", where the slash belongs to the fragment, and an address with two "#" characters. On the refusing side, "http://host/a#b c" and "http://#top" must still give nothing. A further case for EscapeQueryValue with "c#d" giving "c%23d" would guard the link between the two functions. Addresses without "#" take the same path through the authority, port and target lines as before, so their results stay as they are.

@@ -3,6 +3,29 @@
 #include "platform/http/http_client.hpp"
 
 namespace http {
+
+namespace {
+
+// Cuts the fragment, "#" and all, off the end of an address and returns the text after the "#";
+// empty when there is none. The first "#" counts: a later one is part of the fragment.
+std::string_view CutFragment(std::string_view& rest) {
+  const std::size_t hash = rest.find('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string_view fragment = rest.substr(hash + 1);
+  rest = rest.substr(0, hash);
+  return fragment;
+}
+
+// Whether each byte may stand in an address after the host. Spaces, control bytes and bytes from
+// 0x7F up may not, so GBK text must go through EscapeQueryValue before it is put in an address.
+bool FitsAddress(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Url> ParseUrl(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
@@ -12,6 +35,9 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return std::nullopt;
   }
   std::string_view rest = url.substr(kScheme.size());
+  // A fragment is for the client alone and is not sent. It goes before the search for the target,
+  // since it may hold a "/", "?" or ":" of its own.
+  const std::string_view fragment = CutFragment(rest);
   const std::size_t slash = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, slash);
   Url out;
@@ -28,6 +54,7 @@
     out.port = value;
     authority = authority.substr(0, colon);
   }
+  // No host is left of "http://:80/" or "http://#top".
   if (authority.empty()) return std::nullopt;
   // The short list of characters also refuses a user name before "@" and bracketed IPv6 hosts.
   for (const char c : authority) {
@@ -35,11 +62,8 @@
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
     if (!fits) return std::nullopt;
   }
-  for (const char c : out.target) {
-    // Spaces, control bytes and bytes from 0x7F up are refused, so GBK text must go through
-    // EscapeQueryValue before it is put in an address.
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
-  }
+  // The fragment is dropped, but a bad byte in it still makes the address a bad one.
+  if (!FitsAddress(out.target) || !FitsAddress(fragment)) return std::nullopt;
   out.host = std::string(authority);
   return out;
 }
@@ -60,6 +84,8 @@
     const auto c = static_cast<unsigned char>(ch);
     const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                             c == '.' || c == '_' || c == '~';
+    // "#" is among the escaped bytes: left as it is, it would start a fragment, and ParseUrl would
+    // drop the rest of the query.
     if (unreserved) {
       out.push_back(ch);
     } else {
